Getting back to a file means finding it again in a file dialog every time: the main window keeps no record of the SQL and task files it has worked with. Please offer the most recent ones from the Open button on the tool bar, newest first, and keep them between runs. Files opened or saved with the main window's commands belong there, and so do the files of query windows still open at logoff or exit. Picking an SQL file that already has a window should bring that window up. Picking a file that has gone should say so and offer to drop it. The user can also empty the list.

Today `actOpenExecute` reads the chosen file with `TSqlForm::LoadSqlFile`, makes a query window through `FormManager`, gives it the text with `SetFileText`, and is done. `actSaveExecute` shows "Saved to" in the status bar for ten seconds and then the path is gone from the frame. `OpenImportTask` and `OpenExportTask` only pass the name on to `FormManager`. None of these places records the file, so a user who works on the same few scripts has to go through the file dialog each time.

The need is therefore a short list of files that outlives the process. `TWindowLayout` already keeps named byte arrays between runs, and its `Read` returns an empty array when nothing was kept. I store the list there under a name of its own, `RecentFiles`, which leaves the entries for the frame and the splitter alone. A second settings mechanism for nine strings would not be justified.

Each entry has to say what the file is opened as, not only where it is. The suffix looks like enough, but the SQL filter also offers all files, so a file ending in `.ilt` can be opened as SQL text. If I guessed from the suffix, such a file would come back in the import dialog. I put one letter before the name instead: S for SQL, I for an import task and E for an export task. Entries are separated by a NUL byte, which cannot occur in a file name, and an entry with an unknown letter is skipped when the list is read.

Names are stored as absolute, cleaned paths, and a file appears once. If `/work/a.sql` is in the list and the user opens `/work/old/../a.sql`, both reduce to `/work/a.sql`, so the entry moves to the top and is not doubled. The comparison ignores case on Windows and respects it elsewhere. I do not resolve symbolic links, because that would touch the disk for every comparison, and a link the user chose by name is better shown under that name.

The limit is nine. The items are numbered with the digit as the shortcut key, as in "&1 /work/a.sql", and a tenth item would have to share the digit 1. With nine files kept, opening another puts it first and the oldest one falls off the end.

For the place in the window, I attach a menu to the tool button of `actOpen` and set its popup mode to `MenuButtonPopup`, so the button itself still opens the dialog and the arrow beside it shows the list. Calling `setMenu` on the action would be shorter, but wherever the action sits in an ordinary menu it would turn into a submenu and could no longer be triggered there. The arrow belongs to the button, so it is disabled whenever the button is. That probably covers the time before logon, since the Open command needs a connection, but the initial state of the action still has to be checked.

The menu is filled in `aboutToShow`, so it always reflects what is stored at that moment. Long paths are shortened in the middle, because the start and the file name are the useful parts, and the tool tip holds the full path. The shortening happens before `LabelText`, so a doubled ampersand is never cut in half. Each item also takes the icon of the matching command, which tells SQL files and tasks apart. With nothing stored, the menu holds one disabled item, "No recent files".

Opening an SQL file now happens from two places, so the reading, the window creation and `SetFileText` move into a helper, `OpenSqlFile`. The file is still read before the window exists, so an unreadable file leaves no empty tab behind, and it does not enter the list either. One detail shifts: `UpdateWindowActions` runs after the text is set and not just before it. It only refreshes the window commands, so I expect nobody to notice. That method belongs to the form, so the constructor hands it to the menu code as a callback.

Picking a recent SQL file that already has a window activates that window, restoring it first if it is minimised. Two windows on one file would overwrite each other's saves, and a list that is one click away makes such a second window very easy to get. I leave the Open command itself alone: it still gives a fresh window for whatever is chosen in the dialog.

That search comes before the test for existence, so a file deleted on disk whose text is still in a window remains reachable. If there is no such window and the file is missing, a question names the path and asks whether to remove it. I prefer asking to removing silently, because a network drive that is briefly away looks just like a deleted file, and No keeps the entry.

`CloseChildren` needs a place as well. According to its interface, `QuerySave` can save a new query to a file the user picks at that moment, so a script may get its first name while the program is closing. Query windows also have load and save commands of their own, which never pass through the frame. Just before `CloseAll`, and so only after every window has agreed, I record `FileName()` for each query window. `asked` starts with the last window, so I walk it backwards and the last created window ends up on top. Untitled queries return an empty name, which is ignored. The step runs in `GuardedCall`, because a failure to keep the list must not keep the windows open.

One consequence follows from this. After Clear List, the files of query windows that are still open enter the list again at logoff. I accept that, since those are the files in use at that moment.

For the tasks, I record the name after `FormManager` returns, so a task that raises an error does not enter the list. The start-task dialog also reaches `OpenImportTask` and `OpenExportTask` with the task file it was given, so those tasks are recorded too, without any change on its side. The dialogs are probably modal, in which case the entry appears once they close.

As an example, take an empty list, open `/work/report.sql` and then load the import task `/work/load.ilt`. With the present code both names are forgotten. With the new code the menu shows "1 /work/load.ilt" and "2 /work/report.sql", and the second item brings up the query window if it is still open.

Tests should pin down the order, the limit of nine, the single entry for two spellings of a path, and that a `.ilt` file opened as SQL returns as SQL. They should also cover activating an existing window, both answers to the question about a missing file, emptying the list, and a query first named during `CloseChildren`. A cancelled close should record nothing. The stored list has to be cleared before each test, since it outlives the form.

@@ -4,12 +4,15 @@
  * enables the database actions; logoff and closing the frame first ask every query window through
  * CloseChildren, and any Cancel keeps everything as it is. The frame's geometry and splitter are
  * restored when built and saved when it closes. The Window menu's list of windows is rebuilt each
- * time it opens.
+ * time it opens. The arrow beside the Open button lists the sql and task files used last, which are
+ * kept with the window layout from one run to the next.
  */
 #include "UMainForm.h"
 
+#include <QByteArrayList>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "UApp.h"
 #include "UCaption.h"
@@ -52,6 +56,87 @@
 
 const QString SqlFilter = QStringLiteral("Sql file (*.sql);;All (*.*)");
 
+// What a recent file is opened as. Kept with the file, since the Open dialog takes any suffix; the
+// letters are the ones the list is stored with.
+enum class TRecentKind : char { Sql = 'S', ImportTask = 'I', ExportTask = 'E' };
+
+struct TRecentFile {
+  TRecentKind Kind;
+  QString FileName; // absolute, with "/" between the folders
+};
+
+// One digit each in the menu, so every file has a shortcut key of its own.
+constexpr int MaxRecentFiles = 9;
+
+// The widest a path is shown in the menu, in pixels; longer ones are shortened in the middle.
+constexpr int MaxRecentTextWidth = 480;
+
+// The list's name among the saved window states.
+const QString RecentFilesName = QStringLiteral("RecentFiles");
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity FileNameCase = Qt::CaseSensitive;
+#endif
+
+QString FullFileName(const QString& fileName) {
+  return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// Compares the names only; the disk is not asked and links are not followed.
+bool SameFile(const QString& a, const QString& b) {
+  return FullFileName(a).compare(FullFileName(b), FileNameCase) == 0;
+}
+
+// The files used last, newest first.
+QList<TRecentFile> ReadRecentFiles() {
+  QList<TRecentFile> files;
+  // Each entry is the kind's letter and the name; a NUL, which no file name holds, parts them.
+  const QByteArrayList entries = TWindowLayout::Read(RecentFilesName).split('\0');
+  for (const QByteArray& entry : entries) {
+    if (entry.size() < 2)
+      continue;
+    const auto kind = TRecentKind(entry.front());
+    if (kind == TRecentKind::Sql || kind == TRecentKind::ImportTask ||
+        kind == TRecentKind::ExportTask)
+      files << TRecentFile{kind, QString::fromUtf8(entry.mid(1))};
+  }
+  return files;
+}
+
+void WriteRecentFiles(const QList<TRecentFile>& files) {
+  QByteArrayList entries;
+  for (const TRecentFile& f : files)
+    entries << char(f.Kind) + f.FileName.toUtf8();
+  TWindowLayout::Write(RecentFilesName, entries.join('\0'));
+}
+
+void RemoveFile(QList<TRecentFile>& files, const QString& fileName) {
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&](const TRecentFile& f) { return SameFile(f.FileName, fileName); }),
+              files.end());
+}
+
+// Puts the file on top of the list. It stands there once, as what it was opened as last. A new
+// query has no file name and is left out.
+void RememberFile(TRecentKind kind, const QString& fileName) {
+  if (fileName.isEmpty())
+    return;
+  QList<TRecentFile> files = ReadRecentFiles();
+  RemoveFile(files, fileName);
+  files.prepend(TRecentFile{kind, FullFileName(fileName)});
+  while (files.size() > MaxRecentFiles)
+    files.removeLast();
+  WriteRecentFiles(files);
+}
+
+void ForgetFile(const QString& fileName) {
+  QList<TRecentFile> files = ReadRecentFiles();
+  RemoveFile(files, fileName);
+  WriteRecentFiles(files);
+}
+
 // A pop-up item that stands for an action: same caption, same state, runs it.
 QAction* Mirror(QAction* source, const char* name, QObject* owner) {
   // Icon and text are copied once; only the enabled state follows the source later, and triggering
@@ -63,6 +148,108 @@
                    [a, source] { a->setEnabled(source->isEnabled()); });
   QObject::connect(a, &QAction::triggered, source, &QAction::trigger);
   return a;
+}
+
+// Opens an sql file in a tab like every query window, named after the file.
+void OpenSqlFile(TMainForm* main, const QString& file) {
+  // The file is read before the window is made, and its text is set once the window exists.
+  const QString text = TSqlForm::LoadSqlFile(file);
+  TPgConnection* connection = main->DBObjectFactory->GetConnection();
+  TSqlForm* form = main->FormManager->CreateChild<TSqlForm>(
+      [connection] { return new TSqlForm(connection); }, QFileInfo(file).fileName());
+  // A null form means creation failed; the pager has already shown the error.
+  if (!form)
+    return;
+  form->SetFileText(file, text);
+  RememberFile(TRecentKind::Sql, file);
+}
+
+// Brings up the query window that has the file open; false when there is none.
+bool ActivateSqlFile(TMainForm* main, const QString& file) {
+  QMdiArea* area = main->ui->MDIArea;
+  const QList<QMdiSubWindow*> children = area->subWindowList(QMdiArea::CreationOrder);
+  for (QMdiSubWindow* w : children) {
+    // A hidden window that is not minimised does not count as open.
+    if (w->isHidden() && !w->isMinimized())
+      continue;
+    auto* form = qobject_cast<TSqlForm*>(w->widget());
+    if (!form || form->FileName().isEmpty() || !SameFile(form->FileName(), file))
+      continue;
+    if (w->isMinimized())
+      w->showNormal();
+    area->setActiveSubWindow(w);
+    return true;
+  }
+  return false;
+}
+
+void OpenRecentFile(TMainForm* main, const TRecentFile& file) {
+  // An open window comes first: it still has the text when the file itself is gone. A second
+  // window on the same file would only overwrite what the first one saves.
+  if (file.Kind == TRecentKind::Sql && ActivateSqlFile(main, file.FileName)) {
+    RememberFile(file.Kind, file.FileName);
+    return;
+  }
+  if (!QFileInfo::exists(file.FileName)) {
+    // Asked, not just dropped: the file may be on a drive that is away for now.
+    if (TMessageService::ConfirmYesNo(
+            QStringLiteral("%1 does not exist. Remove it from the recent files?")
+                .arg(QDir::toNativeSeparators(file.FileName)),
+            main))
+      ForgetFile(file.FileName);
+    return;
+  }
+  switch (file.Kind) {
+  case TRecentKind::Sql:
+    OpenSqlFile(main, file.FileName);
+    break;
+  case TRecentKind::ImportTask:
+    main->OpenImportTask(file.FileName);
+    break;
+  case TRecentKind::ExportTask:
+    main->OpenExportTask(file.FileName);
+    break;
+  }
+}
+
+// The icon of the command that belongs to the kind tells sql files and tasks apart.
+QIcon RecentIcon(TMainForm* main, TRecentKind kind) {
+  switch (kind) {
+  case TRecentKind::ImportTask:
+    return main->ui->actImportLob->icon();
+  case TRecentKind::ExportTask:
+    return main->ui->actExportLob->icon();
+  case TRecentKind::Sql:
+    break;
+  }
+  return main->ui->actOpen->icon();
+}
+
+// Rebuilds the menu from the stored list; opened runs after an item has done its work.
+void FillRecentMenu(TMainForm* main, QMenu* menu, const std::function<void()>& opened) {
+  menu->clear();
+  const QList<TRecentFile> files = ReadRecentFiles();
+  if (files.isEmpty()) {
+    menu->addAction(QStringLiteral("No recent files"))->setEnabled(false);
+    return;
+  }
+  int n = 0;
+  for (const TRecentFile& file : files) {
+    const QString name = QDir::toNativeSeparators(file.FileName);
+    // Shortened first, so that a doubled "&" is never cut in two.
+    const QString text =
+        menu->fontMetrics().elidedText(name, Qt::ElideMiddle, MaxRecentTextWidth);
+    QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(LabelText(text)));
+    a->setIcon(RecentIcon(main, file.Kind));
+    a->setToolTip(name);
+    ConnectGuarded(a, &QAction::triggered, main, [main, file, opened] {
+      OpenRecentFile(main, file);
+      opened();
+    });
+  }
+  menu->addSeparator();
+  QAction* clear = menu->addAction(QStringLiteral("&Clear List"));
+  ConnectGuarded(clear, &QAction::triggered, main, [] { WriteRecentFiles({}); });
 }
 
 } // namespace
@@ -90,6 +277,19 @@
       b->setMinimumSize(79, 36);
     }
   btnTaskList->setMinimumSize(79, 36);
+  // The arrow beside Open drops down the files used last; the button itself still shows the
+  // dialog. The menu belongs to the button, not to the action, which must stay a plain command in
+  // any other menu. The arrow is greyed out together with the button.
+  if (auto* open = qobject_cast<QToolButton*>(ui->ToolBar1->widgetForAction(ui->actOpen))) {
+    auto* recent = new QMenu(open);
+    recent->setObjectName(QStringLiteral("pmRecentFiles"));
+    recent->setToolTipsVisible(true);
+    open->setMenu(recent);
+    open->setPopupMode(QToolButton::MenuButtonPopup);
+    ConnectGuarded(recent, &QMenu::aboutToShow, this, [this, recent] {
+      FillRecentMenu(this, recent, [this] { UpdateWindowActions(); });
+    });
+  }
   SetToolImages();
 
   pmTree = new QMenu(this);
@@ -176,6 +376,13 @@
   // Statements stop only after every window has agreed.
   for (TSqlForm* form : asked)
     form->StopRun();
+  // The files of these windows are the ones to go on with next time, also a file that was only
+  // named in answer to the questions above. The last window made ends up on top. Failing to keep
+  // the list does not keep the windows open.
+  GuardedCall([&asked] {
+    for (auto it = asked.crbegin(); it != asked.crend(); ++it)
+      RememberFile(TRecentKind::Sql, (*it)->FileName());
+  });
   FormManager->CloseAll();
   // The result is true when no open child is left; one that refused to close keeps logoff or exit
   // from going on.
@@ -396,15 +603,8 @@
       TMessageService::GetOpenFileName(QStringLiteral("Open Sql"), QString(), SqlFilter, this);
   if (file.isEmpty())
     return;
-  // The file is read before the window is made, and its text is set once the window exists.
-  const QString text = TSqlForm::LoadSqlFile(file);
-  // A tab like every query window, named after the file.
-  TPgConnection* connection = DBObjectFactory->GetConnection();
-  TSqlForm* form = FormManager->CreateChild<TSqlForm>(
-      [connection] { return new TSqlForm(connection); }, QFileInfo(file).fileName());
+  OpenSqlFile(this, file);
   UpdateWindowActions();
-  if (form)
-    form->SetFileText(file, text);
 }
 
 // Visible or minimised windows count as open; hidden windows that are not minimised are left out.
@@ -435,16 +635,21 @@
     return;
   }
   // To the window's own file, or to one the user picks.
-  if (form->Save())
+  if (form->Save()) {
     statusBar()->showMessage(QStringLiteral("Saved to ") + form->FileName(), 10000);
+    RememberFile(TRecentKind::Sql, form->FileName());
+  }
 }
 
 void TMainForm::OpenImportTask(const QString& fileName) {
+  // Remembered afterwards: a task that raises an error does not get into the list.
   FormManager->OpenImportTask(fileName);
+  RememberFile(TRecentKind::ImportTask, fileName);
 }
 
 void TMainForm::OpenExportTask(const QString& fileName) {
   FormManager->OpenExportTask(fileName);
+  RememberFile(TRecentKind::ExportTask, fileName);
 }
 
 void TMainForm::actOpenImportTaskExecute() {
